When the language dialog binds its widgets, each field inside the list's item template walks the whole long path from the screen root again. Binding should walk that shared stretch a single time, so the dialog opens with less repeated lookup work. Every field must still end up with the same widget, or empty if its node is missing.

RegisterUI binds seven fields that sit under template_language: text_language, button_language, image_bgkuang, image_contry, image_bgkuang2, group_chosen and group_unchosen. Each one passes Bind a full path from the root, and those paths share the same first six names, from group_changelanguage down to template_language. FindObjectPath probably matches one name per level among the children, so the same six levels are searched seven times. This runs when the dialog starts and not every frame, so the saving falls on opening the dialog.

I look up template_language once at the top of RegisterUI and bind the seven fields from that node with short relative paths. Starting from button_language would make the paths shorter still, but the button_language field would then need a special case for binding the node itself. Taking the transform from the bound button_language field would be worse: if the node had no Button component, the fields below it would be lost as well. Bind gets a second pair of overloads that take a Transform, with the same split between component fields and GameObject fields, so the declared type of the field still decides what is looked up.

For group_unchosen the path has eight names today, and from the found node it is button_language/group_unchosen, which is two. Over the seven fields, the paths add up to 56 names now. Afterwards it is six for the shared node plus 14 for the relative paths, so 20. If template_language is missing, all seven fields are empty today; with the new code the node is null, and the overloads set each field to empty without calling Find on it.

Transform::Find takes a path of names and also finds inactive children, which matters because an item template is probably kept inactive. It still has to be checked that FindObjectPath resolves names the same way, in particular when siblings share a name. A test should build the tree and check that all seven fields reach the template's own widgets. It should also remove template_language and expect those seven fields empty while text_ok is still bound, and remove only group_chosen and expect image_bgkuang2 and group_chosen to be empty while group_unchosen is still found.

@@ -23,21 +23,34 @@
     field = engine::Ref<engine::GameObject>(t ? t->GetGameObject() : nullptr);
 }
 
+// The same pair for fields below a node found beforehand; a null node leaves the field empty.
+template <class T>
+void Bind(const engine::Transform* node, engine::Ref<T>& field, const char* path) {
+    engine::Transform* t = node ? node->Find(path) : nullptr;
+    field = engine::Ref<T>(t ? t->GetGameObject()->GetComponent<T>() : nullptr);
+}
+
+void Bind(const engine::Transform* node, engine::Ref<engine::GameObject>& field, const char* path) {
+    engine::Transform* t = node ? node->Find(path) : nullptr;
+    field = engine::Ref<engine::GameObject>(t ? t->GetGameObject() : nullptr);
+}
+
 }  // namespace
 
 void Monouilanguage::RegisterUI() {
+    // The item template, found once for all the fields below it. They refer to the template's own
+    // widgets, not to a row of the list, and their paths start at this node.
+    const engine::Transform* item = FindObjectPath("group_changelanguage/group_language/scrollview_language/viewport/uilist_language/template_language");
     Bind(*this, text_ok, "group_changelanguage/button_ok/text_ok");
     Bind(*this, text_title, "group_changelanguage/text_title");
-    // The path passes through template_language, the item template, so this field and the others
-    // bound below that node refer to the template's own widgets, not to a row of the list.
-    Bind(*this, text_language, "group_changelanguage/group_language/scrollview_language/viewport/uilist_language/template_language/button_language/text_language");
+    Bind(item, text_language, "button_language/text_language");
     Bind(*this, text_useentitle, "group_useen/group_bg/text_useentitle");
     Bind(*this, text_useenok, "group_useen/button_useenok/text_useenok");
     Bind(*this, text_useencancel, "group_useen/button_useencancel/text_useencancel");
     Bind(*this, text_useen, "group_useen/text_useen");
     Bind(*this, button_close, "group_changelanguage/button_close");
     Bind(*this, button_ok, "group_changelanguage/button_ok");
-    Bind(*this, button_language, "group_changelanguage/group_language/scrollview_language/viewport/uilist_language/template_language/button_language");
+    Bind(item, button_language, "button_language");
     Bind(*this, button_useenok, "group_useen/button_useenok");
     Bind(*this, button_useencancel, "group_useen/button_useencancel");
     Bind(*this, image_graybg, "image_graybg");
@@ -49,14 +62,14 @@
     Bind(*this, image_bgbuttom03, "group_changelanguage/image_bgbuttom/image_bgbuttom03");
     Bind(*this, image_bgbuttom04, "group_changelanguage/image_bgbuttom/image_bgbuttom04");
     Bind(*this, image, "group_changelanguage/button_close/image");
-    Bind(*this, image_bgkuang, "group_changelanguage/group_language/scrollview_language/viewport/uilist_language/template_language/button_language/image_bgkuang");
-    Bind(*this, image_contry, "group_changelanguage/group_language/scrollview_language/viewport/uilist_language/template_language/button_language/image_contry");
-    Bind(*this, image_bgkuang2, "group_changelanguage/group_language/scrollview_language/viewport/uilist_language/template_language/button_language/group_chosen/image_bgkuang2");
+    Bind(item, image_bgkuang, "button_language/image_bgkuang");
+    Bind(item, image_contry, "button_language/image_contry");
+    Bind(item, image_bgkuang2, "button_language/group_chosen/image_bgkuang2");
     Bind(*this, image_bg1, "group_useen/group_bg/image_bg/image_bg1");
     Bind(*this, image_title, "group_useen/group_bg/image_title");
     Bind(*this, group_changelanguage, "group_changelanguage");
-    Bind(*this, group_chosen, "group_changelanguage/group_language/scrollview_language/viewport/uilist_language/template_language/button_language/group_chosen");
-    Bind(*this, group_unchosen, "group_changelanguage/group_language/scrollview_language/viewport/uilist_language/template_language/button_language/group_unchosen");
+    Bind(item, group_chosen, "button_language/group_chosen");
+    Bind(item, group_unchosen, "button_language/group_unchosen");
     Bind(*this, group_useen, "group_useen");
     Bind(*this, group_bg, "group_useen/group_bg");
     // The field is declared as a GameObject, so this takes the non-template overload and holds the
